The path builder takes a tension that scales every handle, yet the Bezier path tests build all their paths with a tension of 1. A builder that ignored the value, or let it move the knots, would still pass. Please cover other tensions, for open and closed paths. Knots should stay where they are at tension 1, and handles should lie proportionally nearer to or farther from them. At tension 0, the segments of an open path should be as long as their chords. Callers who loosen or tighten a curve depend on this. The existing checks should stay as they are.

`BuildPath` takes a tension as its second argument, and its declared contract is that every handle of the appended knots is scaled by it. The closed-path test calls `builder.BuildPath(path, 1.0)`, and the other tests in this file use the same value. A factor of 1 is the one value that cannot show whether the factor is applied at all. The argument is therefore passed everywhere and verified nowhere.

Two kinds of mistake could go unnoticed. The builder could drop the tension, or apply it to some handles and forget others, for instance the in-handles. It could also apply the tension too early, so that the knots move together with the handles. At a tension of 1 both mistakes give exactly the same knots as correct code.

The two-point case gives the clearest numbers. With points at x = 0 and x = 3, both of weight 1, the handles fall at x = 1 and x = 2 when the tension is 1. The out-handle reaches 1 from its knot, and the in-handle reaches 1 back from 3. At a tension of 0.5 both reaches halve, so I expect `outX` of the first knot to be 0.5 and `inX` of the second to be 2.5. A builder that ignores tension would still give 1 and 2, which satisfies the present checks and fails the new ones.

Literal values suit that case, but they do not scale to paths with interior knots and mixed weights. I could work out the expected coordinates by hand, but that would copy the builder's weighting formula into the test and tie the test to it. A relation between two paths is better: build once at tension 1, build again at another tension, and compare. The knots must coincide, and each handle's offset from its knot must equal the tension times the offset in the first path. This needs no knowledge of how weights turn into knots.

That relation goes into its own helper, `ExpectHandlesScaled`. The alternative is to give `ExpectKnotsEqual` a tension parameter with a default of 1. I decide against it because that helper compares handle coordinates directly with `EXPECT_DOUBLE_EQ`, and routing the comparison through subtraction and multiplication would bring in rounding and force a looser check on its present caller. The new helper keeps `EXPECT_DOUBLE_EQ` for the knot positions and allows 1e-12 on the handle offsets, which is far above rounding error for coordinates of this size. Like `ExpectKnotsEqual`, it asserts the knot count first, so a mismatch never leads to indexing a missing knot.

For the open path I use three points with weights 0.5, 1 and 2, so the case does not lean on the symmetry of equal weights. The tensions are 0, 0.5 and 2. Zero catches a factor that is skipped or replaced by a default, 0.5 pulls the handles in, and 2 pushes them out past their position at tension 1. Each value gets a fresh `MLBezierPath`, because `BuildPath` appends to the path it is given and reusing one would add up knots. A `SCOPED_TRACE` with the tension tells a reader which pass of the loop failed.

The closed builder deserves its own check, since it probably places its knots in a different way and also has a segment from the last knot back to the first. The existing triangle test already has the path at tension 1 and asserts its three knots, so a second path built from the same builder at 0.5 is enough. I also check that this second path is marked closed, because `BuildPath` hands over the builder's flag and the tension must not interfere with that. `BuildPath` is const, so calling it twice on one builder is safe.

Tension 0 has a geometric consequence that is worth pinning apart from the coordinates. Both handles then sit on their knot, so the control polygon of a segment has legs of length 0, the chord and 0 again. Its length equals the chord, and `ArcLength` should accept it without halving. The new test measures each segment of an open path this way and compares the result with `std::hypot` of the knot difference. It first asserts that there are at least two knots, because otherwise the loop would pass without measuring anything.

I leave out sampling by position at tensions other than 1. With shorter handles the speed along a segment is no longer even, so an exact expectation for `Evaluate` would depend on how finely it searches by length, and the contract does not state that. Knots, handles and segment lengths follow directly from what is promised.

Two comments need to follow. The introduction at the top describes what `BuildPath` does and should mention tension now that the tests cover it. The comment above the two-point test says that weight 1 puts each handle a third of the way along, which holds only at tension 1, so it has to say so once the same test also builds at 0.5. The rest is additional checks, and everything they expect rests on the documented scaling, so they should pass with the builder as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how weighted points become a Bezier path and how that path is sampled and measured.
  * MLPathBuilder collects points with AddPoint, and BuildPath turns them into knots in an
- * MLBezierPath, open or closed by the builder's second argument. Evaluate then maps a position
+ * MLBezierPath, open or closed by the builder's second argument and with every handle scaled by
+ * the tension passed to BuildPath. Evaluate then maps a position
  * from 0 to 1 onto the path in proportion to length and reports failure through its result. Other
  * tests make knots by hand to pin the knot constructor, ArcLength of a single segment, and the
  * degenerate paths.
@@ -31,8 +32,24 @@
   }
 }
 
-// With weight 1 each handle lies a third of the way to the other point: on the span from 0 to 3
-// the handles fall at x = 1 and x = 2, so the middle is exactly 1.5.
+// Tension acts on the handles alone: every knot stays where the path of tension 1 has it, and each
+// handle lies tension times as far from its knot.
+void ExpectHandlesScaled(const MLBezierPath& unit, const MLBezierPath& scaled, double tension) {
+  ASSERT_EQ(unit.KnotCount(), scaled.KnotCount());
+  for (size_t i = 0; i < unit.KnotCount(); ++i) {
+    const MLBezierKnot& ku = unit.Knot(i);
+    const MLBezierKnot& ks = scaled.Knot(i);
+    EXPECT_DOUBLE_EQ(ks.x, ku.x);
+    EXPECT_DOUBLE_EQ(ks.y, ku.y);
+    EXPECT_NEAR(ks.inX - ks.x, tension * (ku.inX - ku.x), 1e-12);
+    EXPECT_NEAR(ks.inY - ks.y, tension * (ku.inY - ku.y), 1e-12);
+    EXPECT_NEAR(ks.outX - ks.x, tension * (ku.outX - ku.x), 1e-12);
+    EXPECT_NEAR(ks.outY - ks.y, tension * (ku.outY - ku.y), 1e-12);
+  }
+}
+
+// With weight 1 and tension 1 each handle lies a third of the way to the other point: on the span
+// from 0 to 3 the handles fall at x = 1 and x = 2, so the middle is exactly 1.5.
 TEST(BezierPathTest, TwoUnitWeightsPutHandlesAtTheThirds) {
   MLPathBuilder builder(3, 0);
   builder.AddPoint(0, 0, 1);
@@ -54,6 +71,28 @@
   EXPECT_DOUBLE_EQ(p.x, 1.5);
   EXPECT_DOUBLE_EQ(p.y, 0.0);
   EXPECT_DOUBLE_EQ(p.t, 0.5);
+  // Half the tension halves the reach of each handle from its knot: 1 becomes 0.5 on both sides.
+  MLBezierPath slack;
+  builder.BuildPath(slack, 0.5);
+  ASSERT_EQ(slack.KnotCount(), 2u);
+  EXPECT_DOUBLE_EQ(slack.Knot(0).outX, 0.5);
+  EXPECT_DOUBLE_EQ(slack.Knot(1).inX, 2.5);
+}
+
+TEST(BezierPathTest, TensionScalesTheHandlesOfAnOpenPath) {
+  MLPathBuilder builder(3, 0);
+  builder.AddPoint(0, 0, 0.5);
+  builder.AddPoint(4, 2, 1);
+  builder.AddPoint(7, -1, 2);
+  MLBezierPath unit;
+  builder.BuildPath(unit, 1.0);
+  for (double tension : {0.0, 0.5, 2.0}) {
+    SCOPED_TRACE(::testing::Message() << "tension " << tension);
+    // BuildPath appends, so each tension needs a path of its own.
+    MLBezierPath scaled;
+    builder.BuildPath(scaled, tension);
+    ExpectHandlesScaled(unit, scaled, tension);
+  }
 }
 
 // Out-of-range weights must build the same knots as the limits themselves: 5 acts as 2.99999,
@@ -115,6 +154,11 @@
   builder.BuildPath(path, 1.0);
   EXPECT_EQ(path.Closed(), 1);
   ASSERT_EQ(path.KnotCount(), 3u);
+  // Another tension changes neither the closed flag nor the knots, only the reach of the handles.
+  MLBezierPath slack;
+  builder.BuildPath(slack, 0.5);
+  EXPECT_EQ(slack.Closed(), 1);
+  ExpectHandlesScaled(path, slack, 0.5);
   // In a closed path the points only steer the curve, so each knot must keep more than 0.1 away
   // from all three of them.
   for (size_t i = 0; i < 3; ++i)
@@ -175,6 +219,24 @@
   }
   EXPECT_GE(measured, integrated - 1e-9);
   EXPECT_NEAR(measured, integrated, 1e-3 * integrated);
+}
+
+TEST(BezierPathTest, ZeroTensionGivesStraightSegments) {
+  MLPathBuilder builder(3, 0);
+  builder.AddPoint(0, 0, 1);
+  builder.AddPoint(4, 2, 1);
+  builder.AddPoint(7, -1, 1);
+  MLBezierPath path;
+  builder.BuildPath(path, 0.0);
+  ASSERT_GE(path.KnotCount(), 2u);
+  // The handles sit on their knots, so the control polygon of each segment is just its chord.
+  for (size_t i = 1; i < path.KnotCount(); ++i) {
+    const MLBezierKnot& a = path.Knot(i - 1);
+    const MLBezierKnot& b = path.Knot(i);
+    double length = 0;
+    MLBezierSegment(a, b).ArcLength(0.001, length);
+    EXPECT_NEAR(length, std::hypot(b.x - a.x, b.y - a.y), 1e-12);
+  }
 }
 
 TEST(BezierPathTest, ZeroLengthSegmentsAreSkipped) {
